When a table reuses a form cell for a new row, the cell keeps settings of its earlier row that the new row does not mention. A title or note row can show a foreign placeholder or refuse editing without having asked for that. An auto-resizing note keeps the earlier note's maximum line count, and a simple-property row without "Caption" keeps the old caption.

New rows, through both the initDefault and the build setters, should start with these settings as on a fresh cell. Refreshing a shown row must still leave whatever the host omits untouched.

The setters here serve two situations. A host update refreshes a row that is already on screen, and there an omitted key means "leave it alone". A new row lands in a cell that may have shown something else, and there an omitted key has to mean "the default". The initDefault and build setters exist for the second case, but for several settings they behave as if they served the first.

The title row shows this most plainly. initDefaultTitleFormCellView clears the value when "Value" is absent and does nothing else, and buildTitleFormCellView does the same before it calls applyTitleRow. applyTitleRow writes the placeholder only when "PlaceHolder" is given, and it leaves editability to S::applyEditable, which acts only when "IsEditable" is a boolean. Nothing in that sequence puts either setting back.

Take a title cell that first shows {"Value": "Pump", "PlaceHolder": "Title", "IsEditable": false} and is then reused for {"Value": "Valve"}. With the present code the text becomes "Valve", but the field still holds the placeholder "Title" and still refuses editing. The person sees a locked field that the host never locked, and if the text could be cleared, a foreign placeholder would appear. With the new code the cell shows "Valve", has no placeholder and is editable.

The note row has the same two leaks and a third. The comment in applyNoteRow says that an explicit IsAutoResizing true sets only the minimum and leaves maxNumberOfLines as the cell has it. That is reasonable for a refresh, but on a reused cell "as the cell has it" means whatever the earlier note asked for. A note given only a maximum of 6 gets 3..6. If its cell is then reused for {"IsAutoResizing": true}, the minimum becomes 1 and the maximum stays 6, while the same row in a fresh cell gets 1..2. The result depends on scrolling history, which is hard to diagnose from the host side. After the change both cells give 1..2.

The simple-property row is in better shape, because startSimplePropertyRow already resets secure entry, editability, keyboard, delegate and barcode button, and it clears value and placeholder when the row lacks them. The caption is the one it misses. applySimplePropertyRow calls setKeyName only when "Caption" is present, so a cell that showed "Serial number" and is reused for a row without a caption still reads "Serial number" above somebody else's value. That is arguably the worst of the leaks, since it mislabels data.

The cause is the same in all three places: the apply functions write only what the row names and rely on a reset beforehand, and that reset is incomplete. startSimplePropertyRow is already the right pattern, so I give title and note rows the same kind of function, startTitleRow and startNoteRow, and extend the existing one with the caption. The initDefault and build setters of each kind then share one definition of what a new row starts from, and the two paths cannot drift apart.

The tempting shortcut is to put the defaults into the apply functions, so that a missing key always writes a default. That would break refreshing. setTitleFormCellView and setNoteFormCellView run on shown rows, and a host that updates only "Value" would suddenly lose its placeholder and unlock a read-only field. The comment in applyTitleRow describes this contract for the value, and I widen it to the placeholder instead of weakening it.

I also want each text key to be looked up once in a build. The build setters already read "Value" once and hand it on, so I do the same for the title's "PlaceHolder" and the simple property's "Caption". That is why applyTitleRow gains a placeholder parameter, as applyNoteRow already has, and why applySimplePropertyRow gains a caption parameter in both its declaration and its definition. The public signatures stay as they are, so the configuration code that calls the three build setters compiles unchanged.

The texts are cleared only when the row lacks them. Clearing them unconditionally would give the same final state, but it would throw away a string just before writing another one, and the comment in startSimplePropertyRow already avoids exactly that for the placeholder. Editability and the line limits are cheap, so I reset them unconditionally. If the new row says IsEditable false, applyEditable runs afterwards and locks the cell again, so the order of reset first and apply second matters and is kept.

For an absent title placeholder I pass no text at all through setPlaceholderText, which takes an optional. The note's placeholder label also holds an optional text, so I set it to std::nullopt, which is most probably what a fresh label holds. The simple-property row keeps its present empty string, because there is no reason to alter something that already works.

For the note I reset both line limits, although applyNoteRow always writes the minimum. initDefaultNoteFormCellView can be called on its own, and resetting only the maximum would leave a cell that had 4..4 with a minimum of 4 and a maximum of 2 until the setter runs. Putting back 1 and 2 together keeps the pair consistent at every step. Rows that give explicit limits without IsAutoResizing true end with the same numbers as today, since applyNoteRow overwrites the pair.

A value of null needs no special handling. textIn treats the null object as absent, so {"Value": null} still clears the text, and {"PlaceHolder": null} or {"Caption": null} now clears the old placeholder or caption on a new row. An empty string counts as present and is written by the apply function. A null cell pointer is still ignored by all of these setters.

I leave the style classes of title and note rows alone. Putting those back needs the cell's recorded original classes, which is a different mechanism from a plain default, and it should not be mixed into this fix. The comments do need attention, though: the one on initDefaultTitleFormCellView says that only a row without "Value" is touched, which stops being true, and the line-limit comment should say where a new row's maximum comes from.

Tests should configure one cell twice and compare it with a fresh cell given only the second row. For title and note rows that means a read-only row with a placeholder followed by a bare one, and for notes a maximum of 6 followed by IsAutoResizing true, expecting 1..2. For simple properties it means a captioned row followed by one without, expecting no keyName. Each case should run through initDefault plus set and through build, which must agree. A last group should call only the set functions, with an empty dictionary to check that placeholder, caption and editability survive a refresh, and with only IsAutoResizing true to check that the note's maximum does.

@@ -70,15 +70,17 @@
 template <class TextFieldDelegate>
 void applySimplePropertyRow(const std::shared_ptr<vessa::VUITextFieldFormCell>& cell,
                             const FormCellSetters::Params& params, const Text& value, const Text& placeholder,
-                            const std::shared_ptr<TextFieldDelegate>& textFieldDelegate,
+                            const Text& caption, const std::shared_ptr<TextFieldDelegate>& textFieldDelegate,
                             const FormCellSetters::Delegate& delegate, const ui::IndexPath& indexPath);
 
-// The row's keys but what the initDefault setters read; value is the row's "Value".
-void applyTitleRow(vessa::VUITitleFormCell& cell, const FormCellSetters::Params& params, const Text& value) {
-    // An absent "Value" leaves the cell's text as it is. Only the initDefault and build setters
-    // clear it, so a host update that omits the value keeps what the cell already shows.
+// Puts the keys the row names on the cell; value and placeholder are the row's "Value" and
+// "PlaceHolder".
+void applyTitleRow(vessa::VUITitleFormCell& cell, const FormCellSetters::Params& params, const Text& value,
+                   const Text& placeholder) {
+    // An absent key leaves the cell as it is. Only the initDefault and build setters put defaults
+    // back (see startTitleRow), so a host update that omits a key keeps what the cell already shows.
     if (value) cell.setValue(*value);
-    if (auto text = ParameterHelper::textIn(params, S::kPlaceHolder)) cell.setPlaceholderText(*text);
+    if (placeholder) cell.setPlaceholderText(*placeholder);
     S::applyEditable(params, cell);
     const core::Dictionary& styles = S::styles(params);
     S::applyStyleClass(styles, S::kBackground, cell);
@@ -95,8 +97,9 @@
     S::applyEditable(params, cell);
 
     // Line limits: an explicit IsAutoResizing true sets only the minimum and leaves
-    // maxNumberOfLines as the cell has it. An explicit false, or neither limit given, gives 1 to 2
-    // lines. Otherwise the given limits are used, and the maximum is never below the minimum.
+    // maxNumberOfLines as the cell has it; for a new row that is the default startNoteRow put back.
+    // An explicit false, or neither limit given, gives 1 to 2 lines. Otherwise the given limits are
+    // used, and the maximum is never below the minimum.
     // Examples: min 4 with max 2 gives 4..4; min 5 alone gives 5..5; min 1 alone gives 1..2; max 6
     // alone gives 3..6; max 2 alone gives 2..2.
     const auto autoResizing = ParameterHelper::getParameterAsBool(params, kIsAutoResizing);
@@ -124,19 +127,40 @@
     S::applyStyleClass(styles, S::kValue, *cell.valueTextView());
 }
 
-// What a new simple-property row starts from, given its "Value" and "PlaceHolder".
-void startSimplePropertyRow(vessa::VUITextFieldFormCell& cell, const Text& value, const Text& placeholder) {
+// What a new title row starts from, given its "Value" and "PlaceHolder". A reused cell still holds
+// what its earlier row set, and applyTitleRow writes only the keys the new row names.
+void startTitleRow(vessa::VUITitleFormCell& cell, const Text& value, const Text& placeholder) {
+    // A given text is left for applyTitleRow to write, so it is not cleared and then written again.
+    if (!value) cell.setValue({});
+    if (!placeholder) cell.setPlaceholderText(std::nullopt);
+    cell.setEditable(true);
+}
+
+// The same for a new note row, which also gets the default line limits back: an auto-resizing note
+// keeps the cell's maximum, and that must not be the one an earlier row asked for.
+void startNoteRow(vessa::VUINoteFormCell& cell, const Text& value, const Text& placeholder) {
+    if (!value) cell.setValue({});
+    if (!placeholder) cell.placeholder()->text = std::nullopt;
+    cell.setEditable(true);
+    cell.minNumberOfLines = kNoteMinLines;
+    cell.maxNumberOfLines = kNoteMaxLines;
+}
+
+// What a new simple-property row starts from, given its "Value", "PlaceHolder" and "Caption".
+void startSimplePropertyRow(vessa::VUITextFieldFormCell& cell, const Text& value, const Text& placeholder,
+                            const Text& caption) {
     // Puts back the values that applySimplePropertyRow writes only when their keys are present: no
-    // secure entry, editable, default keyboard, no delegate and no barcode button. Value and
-    // placeholder are cleared here only when the row lacks them.
+    // secure entry, editable, default keyboard, no delegate and no barcode button. Value,
+    // placeholder and caption are cleared here only when the row lacks them.
     const auto& field = cell.valueTextField();
     field->isSecureTextEntry = false;
     cell.setEditable(true);
     // A given placeholder is left for applySimplePropertyRow to write, so it is not cleared and
     // then written again.
     if (!placeholder) core::assignText(cell.placeholder()->text, "");
+    if (!caption) cell.setKeyName(std::nullopt);
     // A reused cell starts clean, so a plain row never inherits another
-    // row's text, number filter, keyboard or barcode button.
+    // row's caption, text, number filter, keyboard or barcode button.
     if (!value) cell.setValue({});
     cell.setKeyboardType(ui::UIKeyboardType::Default);
     field->setDelegate(nullptr);
@@ -148,30 +172,37 @@
 
 void FormCellSetters::initDefaultTitleFormCellView(const std::shared_ptr<vessa::VUITitleFormCell>& cell,
                                                    const Params& params) {
-    // Only a row without "Value" is touched; a row with one gets its text from
-    // setTitleFormCellView.
-    if (cell && !ParameterHelper::textIn(params, S::kValue)) cell->setValue({});
+    // The value and placeholder are passed only so startTitleRow knows which of them to clear; the
+    // ones the row has are written by setTitleFormCellView.
+    if (cell)
+        startTitleRow(*cell, ParameterHelper::textIn(params, S::kValue),
+                      ParameterHelper::textIn(params, S::kPlaceHolder));
 }
 
 void FormCellSetters::initDefaultNoteFormCellView(const std::shared_ptr<vessa::VUINoteFormCell>& cell,
                                                   const Params& params) {
-    if (cell && !ParameterHelper::textIn(params, S::kValue)) cell->setValue({});
+    if (cell)
+        startNoteRow(*cell, ParameterHelper::textIn(params, S::kValue),
+                     ParameterHelper::textIn(params, S::kPlaceHolder));
 }
 
 void FormCellSetters::setTitleFormCellView(const std::shared_ptr<vessa::VUITitleFormCell>& cell, const Params& params) {
-    // Unlike the build setter, this never clears a missing value, so it is the path for refreshing
-    // a shown row.
-    if (cell) applyTitleRow(*cell, params, ParameterHelper::textIn(params, S::kValue));
+    // Unlike the build setter, this never resets what the row leaves out, so it is the path for
+    // refreshing a shown row.
+    if (cell)
+        applyTitleRow(*cell, params, ParameterHelper::textIn(params, S::kValue),
+                      ParameterHelper::textIn(params, S::kPlaceHolder));
 }
 
 void FormCellSetters::buildTitleFormCellView(const std::shared_ptr<vessa::VUITitleFormCell>& cell,
                                              const Params& params) {
     if (!cell) return;
     const Text value = ParameterHelper::textIn(params, S::kValue);
+    const Text placeholder = ParameterHelper::textIn(params, S::kPlaceHolder);
     // Same effect as initDefaultTitleFormCellView followed by setTitleFormCellView, with "Value"
-    // read once and passed on.
-    if (!value) cell->setValue({});
-    applyTitleRow(*cell, params, value);
+    // and "PlaceHolder" read once and passed on.
+    startTitleRow(*cell, value, placeholder);
+    applyTitleRow(*cell, params, value, placeholder);
 }
 
 void FormCellSetters::setNoteFormCellView(const std::shared_ptr<vessa::VUINoteFormCell>& cell, const Params& params) {
@@ -183,19 +214,20 @@
 void FormCellSetters::buildNoteFormCellView(const std::shared_ptr<vessa::VUINoteFormCell>& cell, const Params& params) {
     if (!cell) return;
     const Text value = ParameterHelper::textIn(params, S::kValue);
-    // As with the title row, a new note without "Value" starts empty before the row's keys are
-    // applied.
-    if (!value) cell->setValue({});
-    applyNoteRow(*cell, params, value, ParameterHelper::textIn(params, S::kPlaceHolder));
+    const Text placeholder = ParameterHelper::textIn(params, S::kPlaceHolder);
+    // As with the title row, a new note starts from the defaults before the row's keys are applied.
+    startNoteRow(*cell, value, placeholder);
+    applyNoteRow(*cell, params, value, placeholder);
 }
 
 void FormCellSetters::initDefaultSimplePropertyFormCellView(const std::shared_ptr<vessa::VUITextFieldFormCell>& cell,
                                                             const Params& params) {
-    // The value and placeholder are passed only so startSimplePropertyRow knows which of them to
-    // clear.
+    // The value, placeholder and caption are passed only so startSimplePropertyRow knows which of
+    // them to clear.
     if (cell)
         startSimplePropertyRow(*cell, ParameterHelper::textIn(params, S::kValue),
-                               ParameterHelper::textIn(params, S::kPlaceHolder));
+                               ParameterHelper::textIn(params, S::kPlaceHolder),
+                               ParameterHelper::textIn(params, S::kCaption));
 }
 
 void FormCellSetters::setSimplePropertyFormCellView(const std::shared_ptr<vessa::VUITextFieldFormCell>& cell,
@@ -206,8 +238,8 @@
     // when the row asks for a barcode button.
     if (cell)
         applySimplePropertyRow(cell, params, ParameterHelper::textIn(params, S::kValue),
-                               ParameterHelper::textIn(params, S::kPlaceHolder), textFieldDelegate, delegate,
-                               indexPath);
+                               ParameterHelper::textIn(params, S::kPlaceHolder),
+                               ParameterHelper::textIn(params, S::kCaption), textFieldDelegate, delegate, indexPath);
 }
 
 void FormCellSetters::buildSimplePropertyFormCellView(const std::shared_ptr<vessa::VUITextFieldFormCell>& cell,
@@ -216,12 +248,13 @@
     if (!cell) return;
     const Text value = ParameterHelper::textIn(params, S::kValue);
     const Text placeholder = ParameterHelper::textIn(params, S::kPlaceHolder);
+    const Text caption = ParameterHelper::textIn(params, S::kCaption);
     // The reset must come first, because applySimplePropertyRow writes only the keys the row names
     // and relies on the reset for the rest.
-    startSimplePropertyRow(*cell, value, placeholder);
+    startSimplePropertyRow(*cell, value, placeholder, caption);
     // owner stands in as the text field delegate. It is converted to a UITextFieldDelegate only
     // for a Number or NumberPassword row.
-    applySimplePropertyRow(cell, params, value, placeholder, owner, delegate, indexPath);
+    applySimplePropertyRow(cell, params, value, placeholder, caption, owner, delegate, indexPath);
 }
 
 namespace {
@@ -236,14 +269,14 @@
 template <class TextFieldDelegate>
 void applySimplePropertyRow(const std::shared_ptr<vessa::VUITextFieldFormCell>& cell,
                             const FormCellSetters::Params& params, const Text& value, const Text& placeholder,
-                            const std::shared_ptr<TextFieldDelegate>& textFieldDelegate,
+                            const Text& caption, const std::shared_ptr<TextFieldDelegate>& textFieldDelegate,
                             const FormCellSetters::Delegate& delegate, const ui::IndexPath& indexPath) {
     // cell stays a shared_ptr here because configAlternateInputButton keeps a weak reference to it
     // inside the button handler.
     const auto& field = cell->valueTextField();
     if (value) cell->setValue(*value);
     if (placeholder) core::assignText(cell->placeholder()->text, *placeholder);
-    if (auto caption = ParameterHelper::textIn(params, S::kCaption)) cell->setKeyName(*caption);
+    if (caption) cell->setKeyName(*caption);
     S::applyEditable(params, *cell);
 
     // KeyboardType sets the keyboard, secure entry and delegate together. Without the key all
